In GTK's own picture chooser, selecting a file clears the preview, and nothing appears until the new picture has been read. When that takes a while, as with a large photo or a file on a slow disk, the player cannot tell a picture still being read from a file that has no preview. The preview should say that the picture is being read once the wait becomes noticeable, and then give way to the picture or to the reason there is none. Pictures that are ready quickly should appear as they do today, without a flash of that message.

When the selection changes, `_onUpdatePreview` stops the previous read, switches the preview widget off with `gtk_file_chooser_set_preview_widget_active(chooser, FALSE)` and drops the old picture. It then creates a new `GCancellable` and hands the file to `PicturePreview::decodeInThread`. The preview comes back only in `_onPreviewDecoded`, so for the whole length of the read the player looks at a dialog with no preview at all.

That blank is right for a fast read, because it never shows the picture of the previous selection. It is ambiguous for a slow one. A file that is not a regular file ends with no pixbuf and an empty reason, and `_onPreviewDecoded` then leaves the preview switched off. A large photo that is halfway through its read looks exactly the same. The read is already off the main thread, so the dialog stays responsive, but it gives no sign that work is going on.

Showing a message as soon as a file is selected would solve this but introduce a worse irritation. Small pictures probably finish within a few frames, and moving through a folder with the arrow keys would flash the message for each file. I therefore want a delay: the message appears only when the read has lasted 400 milliseconds. That is long enough to keep quick reads silent and short enough that the player does not start to wonder.

For the message itself I could reuse `mPreviewText`, but that label holds the reason why a picture has no preview, and mixing the two meanings would make the state harder to follow. A separate small box with a spinner and the words "Reading the picture..." is clearer, and the spinner shows that something is alive. It goes into the same `mPreview` box as the drawing area and the reason label, and it starts hidden. Its label needs the same wrapping, width and justification as the reason label, so both now come from one helper, `previewLabel`, which applies the settings the constructor applies to `mPreviewText` today.

The notice and its timer need somewhere to live. This change stays within the implementation file, so I do not add members to the class. GObject's named data fits well here. The notice is stored on the `mPreview` box that contains it, and the timer's source id is stored on the read's `GCancellable`. Tying the timer to the cancellable is more than a convenience, because each read has its own cancellable and so an id can never be mistaken for that of another read.

The lifetime of the timer is the part that needs the most care, since its callback receives a raw `ImageChooser` pointer. It must not fire after the read has ended, after another file was selected, or after the chooser is gone. `_stopPreview` is the common point for stopping a read, so it drops the timer just before it cancels the read and releases the cancellable. `_onUpdatePreview` calls it first for every new selection, and the destructor calls it too before the dialog is destroyed.

The other way for a read to finish is to complete, so `_onPreviewDecoded` also drops the timer and hides the notice before it sets the picture and the reason. This matters most for the case with no pixbuf and no reason. Without it, a late timer would switch the preview on and announce a read that was already over, and nothing would correct it until the next selection. `PicturePreview` promises that its ready callback runs unless the cancel was raised first, so every read that runs to its end clears its own notice.

When the timer does fire, it has to forget its own id before returning `G_SOURCE_REMOVE`. Otherwise a later `dropReadingTimer` would pass a dead id to `g_source_remove`, and GLib would log a critical warning. The callback therefore clears the stored value first. It then hides the drawing area and the reason label, which may still be visible inside the box from an earlier selection, shows the notice and switches the preview widget on.

Take a picture whose read lasts 900 milliseconds. Under the present code the preview is absent for the full 900 milliseconds and then the picture appears. With the new code it is absent for about 400 milliseconds, shows the notice for about 500, and then shows the picture in the notice's place. If the read ends with the reason "Too large to use" instead, the notice gives way to that text in the same manner.

Now take a picture that is ready after 150 milliseconds. Today it appears at that moment, and it still does, because `_onPreviewDecoded` removes the timer 250 milliseconds before it would have fired. If the player selects a second file while the notice for the first is up, the preview is switched off at once, as now, and the second read gets its own full delay. Deselecting everything gives a null file name, and the function returns before any timer is started.

The portal's dialog is not affected. It shows previews itself, and that branch never builds the preview widgets. The spinner is started once and left started, since GTK probably animates it only while it is on screen, so I see no need to start and stop it with each read. Two comments also need adjusting: the one in the constructor that lists what the preview holds, and the one in `_onUpdatePreview` that says nothing shows until the picture is ready.

A test should pin down the timing and the clean-up rather than the look. A fast read should never make the notice visible, and a read held past the delay should show it and then replace it with the picture or the reason. A slow read that ends with neither should leave the preview switched off. Selecting another file, or destroying the chooser, within the 400 milliseconds should leave no timer behind and produce no GLib warnings.

@@ -36,6 +36,52 @@
     return filter;
 }
 
+// A read is said to be under way only once it has taken this long
+// (milliseconds): a notice for the quick ones would only flicker.
+const guint kReadingDelay = 400;
+// The preview keeps its notice, and a read the timer that will show it, under
+// these names.
+const char* const kReadingNotice = "reading-notice";
+const char* const kReadingTimer = "reading-timer";
+
+// A text in the preview: the reason it shows no picture, or the notice's.
+GtkWidget* previewLabel(const char* text)
+{
+    GtkWidget* label = gtk_label_new(text);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 14);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    gtk_widget_set_size_request(label, kPreviewSide, -1);
+    return label;
+}
+
+// Says that the selected picture is being read; hidden until a read is slow.
+void addReadingNotice(GtkWidget* preview)
+{
+    GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, kPreviewMargin);
+    gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);
+    GtkWidget* spinner = gtk_spinner_new();
+    gtk_spinner_start(GTK_SPINNER(spinner));
+    gtk_box_pack_start(GTK_BOX(notice), spinner, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(notice), previewLabel("Reading the picture..."), FALSE, FALSE, 0);
+    gtk_widget_show_all(notice);
+    gtk_widget_hide(notice);
+    gtk_box_pack_start(GTK_BOX(preview), notice, TRUE, TRUE, 0);
+    g_object_set_data(G_OBJECT(preview), kReadingNotice, notice);
+}
+
+void showReadingNotice(GtkWidget* preview, bool shown)
+{
+    gtk_widget_set_visible(GTK_WIDGET(g_object_get_data(G_OBJECT(preview), kReadingNotice)), shown);
+}
+
+// For a read that ended or is stopped: its notice must not come any more.
+void dropReadingTimer(GCancellable* read)
+{
+    const guint timer = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(read), kReadingTimer));
+    if (timer != 0) g_source_remove(timer);
+}
+
 } // namespace
 
 ImageChooser::ImageChooser(DesktopApp& app, std::string number, unsigned long parentXid)
@@ -59,19 +105,16 @@
     gtk_file_chooser_add_filter(chooser, pictureFilter());
     // Else GTK opens on its recent files, empty for a new player.
     gtk_file_chooser_set_current_folder(chooser, folder.c_str());
-    // The picture, or the reason it shows none.
+    // The picture, the notice that it is being read, or the reason it shows none.
     mPreview = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_widget_set_margin_end(mPreview, kPreviewMargin);
     mPreviewImage = gtk_drawing_area_new();
     gtk_widget_set_size_request(mPreviewImage, kPreviewSide, kPreviewSide);
     g_signal_connect(mPreviewImage, "draw", G_CALLBACK(_onDrawPreview), this);
-    mPreviewText = gtk_label_new(nullptr);
-    gtk_label_set_line_wrap(GTK_LABEL(mPreviewText), TRUE);
-    gtk_label_set_max_width_chars(GTK_LABEL(mPreviewText), 14);
-    gtk_label_set_justify(GTK_LABEL(mPreviewText), GTK_JUSTIFY_CENTER);
-    gtk_widget_set_size_request(mPreviewText, kPreviewSide, -1);
+    mPreviewText = previewLabel(nullptr);
     gtk_box_pack_start(GTK_BOX(mPreview), mPreviewImage, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(mPreview), mPreviewText, TRUE, TRUE, 0);
+    addReadingNotice(mPreview);
     gtk_widget_show(mPreview);
     gtk_file_chooser_set_preview_widget(chooser, mPreview);
     gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
@@ -151,13 +194,28 @@
 {
     auto* me = static_cast<ImageChooser*>(self);
     me->_stopPreview();
-    // Nothing shows until the new picture is ready, never the one before.
+    // Nothing shows until the new picture is ready or its read proves slow,
+    // never the one before.
     gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
     me->_setPreviewPicture(nullptr);
     gchar* file = gtk_file_chooser_get_preview_filename(chooser);
     if (file == nullptr) return;
     // Off the main thread: the dialog keeps answering whatever the file holds.
     me->mPreviewDecode = g_cancellable_new();
+    const guint timer = g_timeout_add(
+        kReadingDelay,
+        [](gpointer data) -> gboolean {
+            // Comes only during the read: its end and _stopPreview drop the timer.
+            auto* slow = static_cast<ImageChooser*>(data);
+            g_object_set_data(G_OBJECT(slow->mPreviewDecode), kReadingTimer, nullptr);
+            gtk_widget_hide(slow->mPreviewImage);
+            gtk_widget_hide(slow->mPreviewText);
+            showReadingNotice(slow->mPreview, true);
+            gtk_file_chooser_set_preview_widget_active(GTK_FILE_CHOOSER(slow->mDialog), TRUE);
+            return G_SOURCE_REMOVE;
+        },
+        me);
+    g_object_set_data(G_OBJECT(me->mPreviewDecode), kReadingTimer, GUINT_TO_POINTER(timer));
     PicturePreview::decodeInThread(file, kPreviewDecodeSide, me->mPreviewDecode, _onPreviewDecoded, me);
     g_free(file);
 }
@@ -166,6 +224,8 @@
 void ImageChooser::_onPreviewDecoded(GdkPixbuf* pixbuf, const std::string& why, gpointer self)
 {
     auto* me = static_cast<ImageChooser*>(self);
+    dropReadingTimer(me->mPreviewDecode);
+    showReadingNotice(me->mPreview, false);
     me->_setPreviewPicture(pixbuf);
     gtk_label_set_text(GTK_LABEL(me->mPreviewText), why.c_str());
     gtk_widget_set_visible(me->mPreviewImage, pixbuf != nullptr);
@@ -211,6 +271,7 @@
 void ImageChooser::_stopPreview()
 {
     if (mPreviewDecode == nullptr) return;
+    dropReadingTimer(mPreviewDecode);
     g_cancellable_cancel(mPreviewDecode);
     g_object_unref(mPreviewDecode);
     mPreviewDecode = nullptr;
